ANameTakenBySomethingElseIsNamedAndLeftAlone promises that whatever holds a data file's name survives two starts, but its before-and-after comparison can miss a change. The link's "before" answers are only asked for once both starts are over, and a pipe that vanished would look the same as one left alone. AnOddSideFileIsNamedAsItselfWithoutWaiting compares only the type of entry, so a retargeted link or a filled folder passes. Both tests should compare each start's result with the real earlier state: type, link target, folder entries, file bytes. That comparison should itself be shown able to fail.

The test on taken names builds a QFileInfo called avant before the first start, runs verifie() twice, builds a second one called apres, and compares the two. That reads like a comparison of two moments, but a QFileInfo is not a snapshot. It fetches an attribute when that attribute is first asked for, and only then caches it. Everything therefore depends on when avant is questioned, not on when it is constructed.

The only question put to avant before the starts is isFile(), in the line that fills octets. That call probably brings the folder flag into the cache too, since both come from the same stat of the path. Whether the path is a link needs a separate look at the link itself, and symLinkTarget() needs the link to be read. Both are asked for only in the EXPECT_EQ lines after the second verifie(). The expected value and the actual value then describe the same moment, so those two checks cannot fail because of something a start did.

Take the case of pupils linked to nothing. Suppose the second start removes the link and puts a plain file at ELEVES2000.MDB. Today avant.isSymLink() is evaluated after that and answers false, apres.isSymLink() answers false as well, both targets are empty, and neither path is a folder. The cached avant.isFile() is false, because the link led nowhere when it was asked, so the bytes are not looked at either. Every state check passes although the link is gone.

The pipe case is weaker still, and timing is not the reason. A FIFO at INVENTA2.MDB is no link, no folder and no regular file, so all three questions answer false. A path where nothing stands gives exactly the same three answers. A start that deleted the pipe would satisfy the comparison. The equality of the two messages probably exposes damage done by the first start, because the second would then have something else to say, but nothing covers what the second start does.

The side-file test has the opposite balance. It calls lstat before and after, so its timing is right and it tells a FIFO from nothing. But it compares only st_mode & S_IFMT. A link to Euro.ini that came out pointing elsewhere is still a link, and an empty folder that received a file is still a folder. Its stated promise is that both the database and the side file are left as they stand, which is more than the type.

Both tests need the same thing: a plain value describing what stands at a path, complete when the reading function returns. I define EtatDuNom with the file type bits, the link target, and a map of bytes, and a function etatDuNom that fills it. For a regular file the map holds one entry under the empty name; for a folder it holds one entry per thing inside. A defaulted operator== compares all of it, so no test has to remember which questions apply to which kind of entry.

A smaller repair would be to call isSymLink(), symLinkTarget() and isDir() into local variables before the first start, or to call QFileInfo::stat() on avant. Either would correct the timing for links. Neither would tell a pipe from a missing entry, and the side-file test would keep its own, thinner comparison. Using lstat as the base settles both, and that call is already used here, so nothing foreign comes in.

The order of the reading matters. lstat comes first and does not follow links, so a link is recorded as a link even when its target exists, and a dangling one is still found. Only a regular file is opened at the path itself. A FIFO must never be opened there, because opening one to read blocks until a writer appears, and the test would then hang in its own helper instead of judging the start. For a link, a fresh QFileInfo is asked for its target immediately, so lazy reading does no harm.

For a folder I list everything except the dot entries, hidden and system ones included. The present check lists QDir::Files, which leaves out hidden names and subfolders, and it compares names without contents. With the new reading, the text in garde.txt is part of the state, and a hidden temporary file left inside counts as a difference. A subfolder is recorded by name with empty bytes; the folders made by these tests are flat, so going deeper would gain nothing.

A failed setup also needs attention. The pose functions use ASSERT macros inside lambdas, and those leave only the lambda, so the test body carries on. Right after pose, both tests therefore require that the type is not 0, the value that stands for nothing found. The side-file test has this protection today through its asserted lstat, and the taken-name test gains it. If mkfifo fails, the case stops there instead of comparing nothing with nothing.

I compare after each start rather than only at the end, so a failure says which start did the damage. In the taken-name test this means one comparison between the two calls and one after them; in the side-file test it goes inside the loop over depart. For the dangling link I also check that perdu still does not exist. The state describes the link and not where it leads, so a file created through the link would otherwise go unseen. The message of the second start already says that this target does not exist, so the expectation agrees with what the test demands today.

Nothing checked now is lost. The list holding just garde.txt follows from equality with a state read straight after that one file was written, and the byte comparison of the regular files is contained in the map. The check that no .jet file appears, the messages and the database's own bytes stay as they are. When two states differ, a PrintTo gives the type in octal, the target, and each entry's size with a checksum, because two files of equal length would otherwise print identically.

The fault here is a comparison that could not fail, so I want the helper itself pinned by a test that does not run the start. For each case it puts something at a name in a temporary folder, reads the state, checks that a second reading is equal, changes the thing, and expects a difference. The cases are a link pointed elsewhere, a link become a file, a pipe removed, a pipe become a file, a file rewritten at the same length, and a folder whose file is rewritten or which gains a hidden one.

With the pipe removed, for instance, the first reading holds the S_IFIFO bits and the second holds 0, so they differ, where three false answers equalled three false answers before. With the file, "abc" rewritten as "abd" keeps its type and length and differs only in the map. This test needs no templates, so it also runs where PERLINOR_TEMPLATES is not set. The remaining assumption is that the start really leaves links and folders untouched, which is what the comments on both tests already promise.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -54,6 +57,53 @@
         }
     }
     return {};
+}
+
+// What stands at a native path, read whole at the call: a QFileInfo looks only when it is asked,
+// so one made before a start may tell of the path after it. A link is described as itself, not
+// as what it leads to, and a pipe is never opened.
+struct EtatDuNom {
+    mode_t sorte = 0;                 // the S_IFMT bits; 0: nothing found there
+    QString cible;                    // where a link leads
+    QMap<QString, QByteArray> octets; // a file's bytes under "", or a folder's entries by name
+    bool operator==(const EtatDuNom&) const = default;
+};
+
+QByteArray octetsDe(const QString& natif)
+{
+    QFile f(natif);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(natif);
+    return f.readAll();
+}
+
+EtatDuNom etatDuNom(const QString& natif)
+{
+    EtatDuNom e;
+    struct ::stat st {};
+    if (::lstat(QFile::encodeName(natif).constData(), &st) != 0)
+        return e;
+    e.sorte = st.st_mode & S_IFMT;
+    if (S_ISLNK(st.st_mode)) {
+        e.cible = QFileInfo(natif).symLinkTarget();
+    } else if (S_ISREG(st.st_mode)) {
+        e.octets.insert(QString(), octetsDe(natif));
+    } else if (S_ISDIR(st.st_mode)) {
+        const QDir::Filters tout = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo& i : QDir(natif).entryInfoList(tout))
+            e.octets.insert(i.fileName(), i.isFile() ? octetsDe(i.filePath()) : QByteArray());
+    }
+    return e;
+}
+
+// How GoogleTest shows one when two differ.
+void PrintTo(const EtatDuNom& e, std::ostream* os)
+{
+    *os << "type 0" << std::oct << e.sorte << std::dec;
+    if (!e.cible.isEmpty())
+        *os << ", to " << qPrintable(e.cible);
+    for (auto i = e.octets.cbegin(); i != e.octets.cend(); ++i)
+        *os << ", \"" << qPrintable(i.key()) << "\" of " << i.value().size() << " bytes, sum "
+            << qChecksum(i.value());
 }
 
 class FichiersEndommages : public DossiersModeles {
@@ -411,6 +461,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Jet, TablesPerdues, ::testing::Values("jet3", "jet4"));
 
+// The state read at a name stays the one before a change made there afterwards, and differs from
+// the one read next: the tests below compare such states around each start.
+TEST(EtatDuNomLu, AChangeMadeAfterTheReadingIsSeen)
+{
+    const auto ecrit = [](const QString& chemin, const char* octets) {
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(chemin);
+        f.write(octets);
+    };
+    const auto lie = [](const QString& n, const char* suffixe) { ASSERT_TRUE(QFile::link(n + u(suffixe), n)); };
+    const auto tube = [](const QString& n) { ASSERT_EQ(::mkfifo(QFile::encodeName(n).constData(), 0600), 0); };
+    const auto ote = [](const QString& n) { ASSERT_TRUE(QFile::remove(n)); };
+    const auto dossier = [&](const QString& n) {
+        ASSERT_TRUE(QDir().mkpath(n));
+        ecrit(n + u("/garde.txt"), "un");
+    };
+    struct Cas {
+        const char* quoi;
+        std::function<void(const QString&)> pose;
+        std::function<void(const QString&)> change;
+    };
+    const std::vector<Cas> cas = {
+        {"a link pointed elsewhere", [&](const QString& n) { lie(n, ".perdu"); },
+         [&](const QString& n) { ote(n); lie(n, ".ailleurs"); }},
+        {"a link become a file", [&](const QString& n) { lie(n, ".perdu"); },
+         [&](const QString& n) { ote(n); ecrit(n, "abc"); }},
+        {"a pipe removed", tube, ote},
+        {"a pipe become a file", tube, [&](const QString& n) { ote(n); ecrit(n, "abc"); }},
+        {"a file rewritten at the same length", [&](const QString& n) { ecrit(n, "abc"); },
+         [&](const QString& n) { ecrit(n, "abd"); }},
+        {"a folder's file rewritten", dossier, [&](const QString& n) { ecrit(n + u("/garde.txt"), "de"); }},
+        {"a hidden file in a folder", dossier, [&](const QString& n) { ecrit(n + u("/.autre"), "un"); }},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        const QTemporaryDir racine;
+        ASSERT_TRUE(racine.isValid());
+        const QString n = racine.filePath(u("nom"));
+        EXPECT_EQ(etatDuNom(n).sorte, 0u);
+        c.pose(n);
+        const EtatDuNom avant = etatDuNom(n);
+        ASSERT_NE(avant.sorte, 0u);
+        EXPECT_EQ(etatDuNom(n), avant);
+        c.change(n);
+        EXPECT_NE(etatDuNom(n), avant);
+    }
+}
+
 // A data file's name held by something that is no file of the program: named at start with what
 // it is, nothing converted, migrated or created there, nothing overwritten, over two starts.
 TEST_F(FichiersEndommages, ANameTakenBySomethingElseIsNamedAndLeftAlone)
@@ -462,24 +560,17 @@
         const QString natif = root_.native(Donnees) + u("/") + u(c.nom);
         QFile::remove(natif);
         c.pose(natif);
-        const QFileInfo avant(natif);
-        const QByteArray octets = avant.isFile() ? root_.readFile(Donnees + u(c.nom)) : QByteArray();
+        const EtatDuNom avant = etatDuNom(natif);
+        ASSERT_NE(avant.sorte, 0u) << qPrintable(natif);
 
         const QStringList premier = verifie();
         ASSERT_EQ(premier.size(), 1) << qPrintable(premier.join(QLatin1Char('\n')));
         EXPECT_EQ(premier.at(0), boite(c.message));
+        EXPECT_EQ(etatDuNom(natif), avant) << "after the first start";
         EXPECT_EQ(verifie(), premier);
-
-        const QFileInfo apres(natif);
-        EXPECT_EQ(apres.isSymLink(), avant.isSymLink());
-        EXPECT_EQ(apres.symLinkTarget(), avant.symLinkTarget());
-        EXPECT_EQ(apres.isDir(), avant.isDir());
-        if (apres.isDir()) {
-            EXPECT_EQ(QDir(natif).entryList(QDir::Files), QStringList{u("garde.txt")});
-        }
-        if (avant.isFile()) {
-            EXPECT_EQ(root_.readFile(Donnees + u(c.nom)), octets);
-        }
+        EXPECT_EQ(etatDuNom(natif), avant) << "after the second start";
+        // Nor was anything made where the link leads.
+        EXPECT_FALSE(QFileInfo::exists(perdu));
         EXPECT_TRUE(plat::dir(Donnees + u("*.jet")).isEmpty());
     }
 }
@@ -551,8 +642,8 @@
                 const QByteArray octets = root_.readFile(Donnees + u(base));
                 const QString natif = root_.native(Donnees) + u("/") + nom;
                 s.pose(natif);
-                struct ::stat avant {};
-                ASSERT_EQ(::lstat(QFile::encodeName(natif).constData(), &avant), 0);
+                const EtatDuNom avant = etatDuNom(natif);
+                ASSERT_NE(avant.sorte, 0u) << qPrintable(natif);
                 for (int depart = 0; depart < 2; ++depart) {
                     QStringList dit;
                     {
@@ -563,10 +654,8 @@
                     EXPECT_TRUE(tout.contains(Donnees + nom) && tout.contains(u(s.dit))) << qPrintable(tout);
                     EXPECT_FALSE(tout.contains(Donnees + u(base) + u(" ("))) << "the database called unreadable\n"
                                                                             << qPrintable(tout);
+                    EXPECT_EQ(etatDuNom(natif), avant) << "after start " << depart + 1;
                 }
-                struct ::stat apres {};
-                ASSERT_EQ(::lstat(QFile::encodeName(natif).constData(), &apres), 0);
-                EXPECT_EQ(apres.st_mode & S_IFMT, avant.st_mode & S_IFMT);
                 EXPECT_EQ(root_.readFile(Donnees + u(base)), octets);
                 if (HasFailure())
                     return;
